Some checks in the main window tests pass even when the window misbehaves. A quit posted with a code other than 0 looks the same as no quit, so the test that expects none cannot notice it. The checks that the engine's view fills the client area compare sizes only, so a displaced view still passes, and so does a resize that never happened. Make the tests catch these faults: in view placement after opening at each tested DPI, resizing and a DPI change, and in unexpected quits left after any of these tests.

The tests have two weak spots of the same kind: a probe reduces what it observes to something too small, and the check built on it accepts states it should reject. One probe looks for WM_QUIT in the message queue. The other is the comparison of client rectangles that should prove the view covers the main window. Neither implies that the window itself is wrong, so the work stays on the test side.

quitPostedWithCode takes the expected code and returns a bool. It returns true for a WM_QUIT with that code and false in two different situations: the queue held no quit, or it held a quit with another code. For the closing test, which expects true for code 0, this is merely uninformative. For WithoutAQuitFlagClosingPostsNoQuit it is wrong, because that test asserts EXPECT_FALSE(quitPostedWithCode(0)) and means that no quit was posted at all.

A concrete case shows it. Suppose closing a window without the quit flag posted a quit with code 1. The present loop meets WM_QUIT, compares 1 with 0, returns false, and the test passes although the program would leave its message loop. If the probe returns the code it found as an optional, the same case gives an engaged value of 1, has_value() is true and the assertion fails. An empty queue gives nullopt, and a quit with code 0 gives an optional holding 0, so the three situations stay distinct.

I considered keeping the bool and adding a second function that only asks whether any quit exists. Because the probe consumes the message, two functions over one queue would depend on the order in which they are called, and the first would hide the quit from the second. One function that returns everything it learned avoids that. The file already uses std::optional for the engine's answer to a message, so the style fits.

The same probe can guard the other tests at little cost. The fixture only resets the log in SetUp, so a quit posted while a window is being destroyed at the end of a test body goes unnoticed and stays in the thread's queue. A check in TearDown runs after the locals of the test body are gone, so it also covers quits posted by destructors. SetUp should empty the queue first; otherwise a quit left by some earlier test in the same process would be blamed on the first test here. The member behind SetQuitWhenClosed starts as false, and the closing test takes its own quit, so TearDown should find nothing after any of the present tests.

There is one trap in calling the probe more often. PeekMessageW with PM_REMOVE does not take WM_PAINT out of the queue while the window still has an update region. If a visible window needed painting and no quit was pending, the loop would receive the same message forever. All the calls I plan happen before the windows are opened or after they are destroyed, so they are safe, but the condition belongs in the comment above the function, because the signature does not reveal it.

The second weak spot is geometry. GetClientRect reports a rectangle whose left and top are always 0, for a child window just as for a top-level one. Comparing right and bottom of the view's client rectangle with those of the main window therefore proves equal sizes and nothing about position. The resize test has the view over the whole client area in its name, yet a view pushed to one side satisfies it.

Take a client area of 392 by 269 pixels as an example, and a view of the same size placed at (5, 5). Today the comparison is 392 with 392 and 269 with 269, and both checks pass. If the view's client rectangle is mapped into the main window's coordinates first, it becomes (5, 5, 397, 274), which differs from (0, 0, 392, 269), and the check fails. A correctly placed view maps to (0, 0, 392, 269) and still passes.

I prefer to map the view's client rectangle rather than its outer window rectangle. The client rectangle is the area the engine draws in, and it is what the present checks measure, so the new comparison contains the old one completely and adds only the origin. MapWindowPoints translates both corners in one call when the rectangle is passed as two points.

The comparison should also refuse an empty client area. The rectangle helpers start from a zeroed RECT and ignore failure, so two failed calls would look like a perfect match. Checking that content exists, that its parent is the main window and that the client area is not empty rules this out. An AssertionResult suits this better than a plain bool, because a failure can then print both rectangles and say which condition broke.

The resize test has a further hole: nothing confirms that SetWindowPos had any effect. If the call were ignored, the view and the window would both keep their opening size and the checks would pass without testing anything. I want to assert the call's result and the outer width and height afterwards. Going through 640 by 300, back to 400 by 300 and then to 640 by 480 exercises a change of width alone, a shrink and a growth on both sides. Ending at 640 by 480 also keeps the comment in the DPI part true, where it speaks of the window's present size.

With the placement check in one function, using it in the remaining places is natural. The table of opening DPIs checks only the outer rectangle today, and nothing there looks at the view, although scaled sizes such as those at 168 DPI are where a mistake in placing it would be easy to make. The window's documented contract is that its content always fills the client area, so the check should hold at all four settings. The WM_DPICHANGED part gets it too, after the suggested rectangle has been applied.

Since the fault lay in the probes, I want tests that pin the probes down. Posting a quit with code 7 directly should yield 7 and then, on a second call, nothing. For geometry, moving the view to (5, 5) without resizing it should leave both sizes equal and still make the placement check fail. Each of these reproduces the exact situation the old form accepted.

The checks that exist now keep their meaning. The closing test still demands a quit with code 0, the outer rectangles keep their expected values, and the parent of the view is still asserted separately next to the content check. What remains to be confirmed by a run is the exact outer size after each SetWindowPos. I expect it to hold on the null display driver, because the DPI table already opens a 700 by 525 window there, which is larger than any size I ask for.

@@ -114,22 +114,83 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), L"PALVO_ADMIN_WINDOW", &info) != 0;
 }
 
-// Removes messages without dispatching them until it meets WM_QUIT or the queue is empty, and
-// never blocks. A quit it finds is consumed, so it cannot leak into a later test; a second call
-// would no longer see it.
-bool quitPostedWithCode(int code) {
+std::string describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the area the engine draws in lies exactly over the client area of the window. Every
+// client rectangle starts at (0, 0), so comparing two of them only tells whether the sizes agree;
+// the view's is therefore mapped into the window's coordinates, which brings in its position.
+::testing::AssertionResult viewFillsClientArea(const EngineWindow& window) {
+    HWND view = window.content();
+    if (!view) return ::testing::AssertionFailure() << "the window has no content";
+    if (GetParent(view) != window.window())
+        return ::testing::AssertionFailure() << "the content is not a child of the window";
+
+    // clientRect gives an empty rectangle when it fails, and two empty ones would pass as a match.
+    const RECT client = clientRect(window.window());
+    if (IsRectEmpty(&client)) return ::testing::AssertionFailure() << "the client area is empty";
+
+    RECT covered = clientRect(view);
+    MapWindowPoints(view, window.window(), reinterpret_cast<POINT*>(&covered), 2);
+    if (!EqualRect(&covered, &client)) {
+        return ::testing::AssertionFailure()
+               << "the view covers " << describe(covered) << ", the client area is " << describe(client);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code of the quit waiting in the queue, or nullopt when there is none, so that a quit with an
+// unexpected code is not mistaken for no quit. Removes messages without dispatching them until it
+// meets WM_QUIT or the queue is empty. A quit it finds is consumed; a second call would no longer
+// see it.
+// Call it only while no window is open: PeekMessageW does not remove the WM_PAINT of a window that
+// still needs painting, and without a quit the loop would not end.
+std::optional<int> takePostedQuit() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) return static_cast<int>(message.wParam) == code;
-    }
-    return false;
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    }
+    return std::nullopt;
 }
 
 class EngineWindowTest : public ::testing::Test {
 protected:
     // The log outlives each test, so counts and failure flags must be reset before the next one.
-    void SetUp() override { engineLog = EngineLog{}; }
+    // The message queue outlives it too, so a quit left by an earlier test is dropped here.
+    void SetUp() override {
+        engineLog = EngineLog{};
+        takePostedQuit();
+    }
+    // Runs after the windows of the test body are gone, so it also sees a quit that a destructor
+    // posted. A test that expects a quit takes it itself.
+    void TearDown() override {
+        const std::optional<int> quitCode = takePostedQuit();
+        EXPECT_FALSE(quitCode.has_value()) << "an unexpected quit with code " << quitCode.value_or(0);
+    }
 };
+
+TEST_F(EngineWindowTest, APostedQuitIsReportedWithItsCodeAndOnlyOnce) {
+    // A code other than 0 is the case that must not look like an empty queue.
+    PostQuitMessage(7);
+    EXPECT_EQ(takePostedQuit(), std::optional<int>(7));
+    EXPECT_FALSE(takePostedQuit().has_value());
+}
+
+TEST_F(EngineWindowTest, AViewOfTheRightSizeInTheWrongPlaceDoesNotFillTheClientArea) {
+    EngineWindow window(kStandInEngine, project());
+    ASSERT_TRUE(window.CreateTopLevelWindow(L"Palvo Admin", 10, 10, 400, 300));
+    ASSERT_TRUE(viewFillsClientArea(window));
+
+    // SWP_NOSIZE keeps the size, so only the position can give the fault away.
+    ASSERT_TRUE(SetWindowPos(window.content(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT client = clientRect(window.window());
+    const RECT moved = clientRect(window.content());
+    EXPECT_EQ(moved.right, client.right);
+    EXPECT_EQ(moved.bottom, client.bottom);
+    EXPECT_FALSE(viewFillsClientArea(window));
+}
 
 TEST_F(EngineWindowTest, OpensScaledToTheMonitorsDpiTruncatingTowardZero) {
     // Small enough for the null driver's screen at every factor; the full-size table is in host_utils_test.
@@ -156,6 +217,8 @@
         EXPECT_EQ(outer.top, c.outer.top);
         EXPECT_EQ(outer.right, c.outer.right);
         EXPECT_EQ(outer.bottom, c.outer.bottom);
+        // The view must follow the scaled size, rounding included.
+        EXPECT_TRUE(viewFillsClientArea(window));
     }
 }
 
@@ -185,23 +248,26 @@
     EXPECT_EQ(window.content(), view);
     // Shows that the view was moved from its message-only parent into the main window.
     EXPECT_EQ(GetParent(view), window.window());
-    const RECT viewRect = clientRect(view);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    EXPECT_TRUE(viewFillsClientArea(window));
 }
 
 TEST_F(EngineWindowTest, KeepsTheViewOverTheWholeClientAreaAndTakesTheSuggestedRectOnADpiChange) {
     EngineWindow window(kStandInEngine, project());
     ASSERT_TRUE(window.CreateTopLevelWindow(L"Palvo Admin", 10, 10, 400, 300));
-    HWND view = window.content();
-
-    // SWP_NOMOVE makes the two zeros count for nothing: only the size changes, and the view must
-    // follow it.
-    SetWindowPos(window.window(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client = clientRect(window.window());
-    RECT viewRect = clientRect(view);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+
+    // Wider only, back to the opening size, then larger on both sides.
+    const SIZE sizes[] = {{640, 300}, {400, 300}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        // SWP_NOMOVE makes the two zeros count for nothing: only the size changes, and the view
+        // must follow it.
+        ASSERT_TRUE(SetWindowPos(window.window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
+        // Without a real change of size the view would fill the window without having followed it.
+        const RECT resized = windowRect(window.window());
+        EXPECT_EQ(resized.right - resized.left, size.cx);
+        EXPECT_EQ(resized.bottom - resized.top, size.cy);
+        EXPECT_TRUE(viewFillsClientArea(window));
+    }
 
     RECT suggested{40, 50, 540, 450};
     // Both words of the first parameter carry the new DPI, and the second points to the suggested
@@ -214,10 +280,7 @@
     EXPECT_EQ(outer.top, 50);
     EXPECT_EQ(outer.right, 540);
     EXPECT_EQ(outer.bottom, 450);
-    client = clientRect(window.window());
-    viewRect = clientRect(view);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    EXPECT_TRUE(viewFillsClientArea(window));
 }
 
 TEST_F(EngineWindowTest, GivesTheViewTheKeyboardFocusWhenAttachedAndWhenActivated) {
@@ -252,7 +315,7 @@
         EXPECT_EQ(window.window(), nullptr);
         EXPECT_EQ(window.viewController(), nullptr);
         EXPECT_EQ(engineLog.destroyed, 1);
-        EXPECT_TRUE(quitPostedWithCode(0));
+        EXPECT_EQ(takePostedQuit(), std::optional<int>(0));
         EXPECT_TRUE(classRegistered()) << "the window object still exists";
     }
     EXPECT_FALSE(classRegistered()) << "no window object is left";
@@ -268,7 +331,9 @@
     EngineWindow window(kStandInEngine, project());
     ASSERT_TRUE(window.CreateTopLevelWindow(L"Palvo Admin", 10, 10, 400, 300));
     DestroyWindow(window.window());
-    EXPECT_FALSE(quitPostedWithCode(0));
+    // No quit at all is expected, whatever its code.
+    const std::optional<int> quitCode = takePostedQuit();
+    EXPECT_FALSE(quitCode.has_value()) << "closing posted a quit with code " << quitCode.value_or(0);
 }
 
 TEST_F(EngineWindowTest, FailsToOpenWhenTheEngineOrItsViewIsMissing) {
